The end-to-end tests start from logs left behind by a killed process and send them from the process that follows. There is no case for that following process ending while its request is still waiting for an answer. The logs must survive this too, because the client cannot know whether the server took them. Please cover it: an ending client whose request got no answer reports the logs as neither sent nor failed and leaves them stored. The process after it then sends the same three logs in order, reports each as sent and leaves no rows behind.

The fixture plays its processes in two ways. The first one is a real child that dies and leaves three rows, which the assertion `storedRows("TestService") == 3` confirms. The second one is the test process itself, through `startSecondProcess`. The file's opening comment promises only that the next process finds, sends and deletes those logs. It says nothing about a next process that goes away in the middle of the exchange, although that is an ordinary way for a client to end.

The program does define what should happen. A channel unit keeps its batch when no answer comes, and destroying the HTTP client ends an outstanding request at once with a connection error. Together these mean that rows in flight at the end of a process must still be there for the next one. A mistake here, such as deleting rows when the request is sent instead of when it is answered, would lose logs silently. So the case deserves a check against a real database and a real socket.

What stands in the way is that this process can play only one client per test. The two resets that end a client, `DUZEZozIduvur::resetSharedInstance()` and `TestService::resetSharedInstance()`, sit directly in `TearDown`. `startSecondProcess` begins with `resetSharedState()`, which is documented as dropping the shared instances of the core, while `TestService` belongs to the tests. If I called `startSecondProcess` twice, the old `TestService` would probably still be marked as started, and `start` only starts services that are not started yet. The new channel group would then have no unit for the three rows, and they would stay at three until the wait ran out.

I therefore move the two resets into a fixture helper, `stopClient`, in the same order, and let `TearDown` call it before it unsets the URL variable. Teardown does the same work as before, and a test can now end the client halfway through. I prefer this to putting the resets into `startSecondProcess`, because the test has to look at the rows and the recorder between the end of one client and the start of the next. A third child process would be closer to reality, but it would need another role, and killing it at the right moment would need coordination between processes.

For the missing answer I use the server's `Reply::hang()`, which records the request and keeps the connection open without replying. An unreachable URL would also give no answer, but then the test would have no recorded request to prove that sending had begun. The responder hangs only for requests that carry the test logs; anything else, such as the client's own start log, gets 200. Since the lambda returns either a `Reply` or a bare status, it needs an explicit return type.

With three stored rows, the sequence is as follows. The second process sends one request with first, second and third, and the test waits until `testLogRequests()` is at least 1. After `stopClient`, the recorder must hold no "success first" and no "fail:" call, and the row count must still be 3. The responder then switches to 200 and the client starts again. Each name must be reported as sent, the row count must be 0, and the total of test log requests must be 2.

The order of steps matters. The client has to be stopped before the responder changes, or a retry could be answered with 200 while the second process is still alive. The recorder checks also have to come before the restart, because `startSecondProcess` replaces `recorder_`. I wait for each success by name, since a plain count of successes would include the start log. The row count can be read straight after those waits, because a delegate that hears of a success finds the row already gone.

The test should also pin down the content of both requests, because a count of 2 alone would accept a partial batch. Every request that carries the test logs must name first, second and third in that order. Two comments need attention as well: the opening one should mention the process after the next, and the one on `startSecondProcess` should say that it can also play the third process.

@@ -1,5 +1,6 @@
 // Logs stored by one process that is killed before it sends them are found,
-// sent and deleted by the next process.
+// sent and deleted by the next process, or by the one after it when the next
+// process ends before its request is answered.
 
 #include <sys/ptrace.h>
 
@@ -57,8 +58,7 @@
   // Singletons and the URL variable are reset before the base teardown, so the next test starts a
   // fresh client.
   void TearDown() override {
-    DUZEZozIduvur::resetSharedInstance();
-    TestService::resetSharedInstance();
+    stopClient();
     unsetenv(std::string(kDUZELogUrlEnvironmentVariable).c_str());
     ChannelTest::TearDown();
   }
@@ -78,7 +78,15 @@
     ASSERT_EQ(storedRows("TestService"), 3u);
   }
 
-  // The second process (this one) starts the client against the server.
+  // Ends the client as the end of its process would: a request under way is broken off, and the
+  // next start makes a fresh client and a fresh service.
+  void stopClient() {
+    DUZEZozIduvur::resetSharedInstance();
+    TestService::resetSharedInstance();
+  }
+
+  // The second process (this one) starts the client against the server. Called again after
+  // `stopClient`, it plays the third process.
   void startSecondProcess() {
     resetSharedState();
     // The live server's URL replaces the dead one, so the stored rows can now be sent.
@@ -164,6 +172,36 @@
   EXPECT_EQ(testLogRequests(), 2u);
   auto calls = recorder_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("success first @TestService")), 1);
+}
+
+TEST_F(EndToEnd, AProcessEndingBeforeTheAnswerLeavesTheRowsToTheNext) {
+  runFirstProcess();
+  // Requests with the test logs are received but never answered.
+  server_->setResponder(
+      [](const foundationtest::HTTPServer::Request& request) -> foundationtest::HTTPServer::Reply {
+        if (carriesTestLogs(request)) return foundationtest::HTTPServer::Reply::hang();
+        return 200;
+      });
+  startSecondProcess();
+  ASSERT_TRUE(eventually([&] { return testLogRequests() >= 1; }));
+  stopClient();
+  // Without an answer the logs are neither sent nor failed, and their rows stay.
+  EXPECT_EQ(recorder_->count("success first"), 0u);
+  EXPECT_EQ(recorder_->count("fail:"), 0u);
+  EXPECT_EQ(storedRows("TestService"), 3u);
+
+  server_->setResponder([](const foundationtest::HTTPServer::Request&) { return 200; });
+  startSecondProcess();
+  for (const std::string name : {"first", "second", "third"}) {
+    EXPECT_TRUE(eventually([&] { return recorder_->count("success " + name) == 1; })) << name;
+  }
+  EXPECT_EQ(storedRows("TestService"), 0u);
+  // One request from each of the two processes, with the same logs in the same order.
+  EXPECT_EQ(testLogRequests(), 2u);
+  for (const auto& request : server_->requests()) {
+    if (!carriesTestLogs(request)) continue;
+    EXPECT_EQ(duzetest::logNames(request), (std::vector<std::string>{"first", "second", "third"}));
+  }
 }
 
 TEST_F(EndToEnd, A400FailsEachLogDeletesTheRowsAndDisablesTheUnit) {
